The value editor does not show which row of the list it is on, or whether what was typed has been saved. Clicking 上一条 or 下一条 silently throws away an unsaved number, even on the first or last row, where there is no row to move to. During a stock count that is an easy way to lose a figure. Show the row's position, the total and an unsaved mark under the boxes. Have those two buttons ask before dropping unsaved typing, and keep it without asking where there is no row to go to.

The two step buttons are wired straight to `prior` and `next`, and the comment on `prior` says it plainly: typing not saved is dropped. Each moves the dataset's cursor and refills the boxes through `fill`, which calls `setText` on every box. Nothing between the click and that `setText` looks at what the user has typed.

The layout adds to the problem. The dialog goes from the form straight to the button row, so nothing says how far into the list the user is or whether the number on screen is already stored. Someone entering a stock count row after row has to remember whether they pressed 保存.

Take a list of 12 rows with the cursor on row 7 and a stored number of 100. The user types 120 and clicks 下一条. Under the present lines row 8 appears and 120 is gone without a word. Under the new lines the text below the boxes reads 第 7 条,共 12 条, followed by 未保存, as soon as the typing differs from the row, and the click asks whether to give up the change. Yes moves to row 8, while No stays on row 7 with 120 still in the box and the focus back on the number.

The end of the list is worse. On row 12 of 12 the dataset's `next` has nowhere to go, so the cursor stays, but the boxes are refilled all the same and 120 turns back into 100. A question would be silly there, since answering Yes would lose the figure and gain nothing. So I compare the target row with the range from 1 to `recordCount` first. If there is unsaved typing and no row in that direction, the click keeps the typing and only returns the focus to the number. Without unsaved typing the click still calls `prior` or `next`, as it does now.

To decide what counts as unsaved I combine two tests. `QLineEdit::isModified` becomes true when the user changes the contents, and `setText` resets it, so a freshly filled box is clean. I also compare the text with the field's `asString`, so someone who types 120 and then puts 100 back is not asked about a change that no longer exists. The comparison alone would not do, because after saving "5.0" the field probably reads back as "5", and a saved row would look unsaved.

For the same reason the end of `save` has to clear the modified flag on the boxes. The boxes are not refilled after a successful post, so the flag would otherwise stay set and the usual sequence of typing, 保存 and 下一条 could raise the question about a number that is already stored. The clearing comes after the `catch` block, which rethrows, so a failed post leaves the typing marked as unsaved, which is the truth.

The configuration has a `writeAllBoxes` setting, and with it off 保存 writes the last box alone. Typing in another box is then never stored, so a warning that it is not saved would suggest that 保存 could help. The check therefore starts at the last box in that case and at the first box otherwise. It relies on the box list not being empty, which `fill` already requires.

I keep `prior` and `next` themselves as they are and put the question in the slots of the two buttons. Both are public functions, and code that calls them directly should go on moving and refilling without a dialog appearing. Their comments need to say that the buttons ask first, otherwise a reader would conclude that the user's typing is still dropped silently. 取消 stays wired as it is, since pressing it already says that the typing is not wanted.

For the question I use `Dialogs::yesNo` with its `defaultNo` argument set. That argument exists for a question whose Yes destroys something, which is exactly this case, and Enter then answers No. `confirm` would read almost the same, but it has no way to make the safe answer the default. Offering to save and move on in one step is tempting, but `save` returns nothing and can refuse the code with a message, so the step would have to work out afterwards whether the save had happened. Asking only about dropping the typing keeps the two actions apart.

The alternative of disabling 上一条 on the first row and 下一条 on the last is less attractive than it looks. `save` ends by giving the focus to `nextButton`, and a disabled button does not take the focus, so saving the last row would leave the keyboard user somewhere else. The position text already tells the user that 第 12 条,共 12 条 is the end.

The status text is a `QLabel` with its own object name, placed between the boxes and the buttons. The helper that writes it finds it by that name, so the class declaration needs no new member. It has to be created before the constructor reaches `fill`, because `fill` now writes the text, and its place ahead of the button row ensures that. An empty dataset shows 没有记录 instead of a row number of 0.

The text is refreshed in three places: at the end of the copy loop in `fill`, after a successful save, and on `textEdited` of each box. I choose `textEdited` over `textChanged` because `setText` does not emit it, so `fill` updates the text once and not once per box. The slot goes through `guardSlot` like the other connections here, so an error while reading a field reaches the program's error handler.

Tests should cover the slots through real clicks and key events, since `setText` from a test does not mark a box as modified. With a scripted No, typing and clicking 下一条 should leave the row and the text alone, and with Yes the next row should be shown. On the last row the typing should survive with no dialog at all, and the same holds for 上一条 on the first row.

Two more cases are worth pinning down. After typing and a successful save, 下一条 should move without asking and 未保存 should be gone from the status text. After a number that does not convert, `save` should still throw `lb::ConvertError` as it does today, with the typing still marked as unsaved. A direct call of `next` with typing in the box should still move and refill silently.

@@ -20,9 +20,60 @@
 
 namespace lb::masterdata {
 
-// Builds one label and box per configured EditorBox, in order, then the four buttons, and ends
-// with fill(), so the boxes show the current row before the dialog is shown. The third label comes
-// from thirdLabel when set, read once here.
+namespace {
+
+// Object name of the status line under the boxes, by which showRowStatus finds it.
+QString rowStatusName()
+{
+    return QStringLiteral("rowStatus");
+}
+
+// Whether a box that 保存 writes holds typing that differs from the current row; boxes must not
+// be empty. Without writeAllBoxes that is the last box only.
+bool hasUnsavedTyping(const ValueEditorConfig& config, const std::vector<QLineEdit*>& boxes)
+{
+    const lb::db::Query& rows = *config.dataSet();
+    for (std::size_t i = config.writeAllBoxes ? 0 : boxes.size() - 1; i < boxes.size(); ++i) {
+        if (boxes[i]->isModified() && boxes[i]->text() != rows.fieldByName(config.boxes[i].column).asString())
+            return true;
+    }
+    return false;
+}
+
+// Writes the status line: the current row's position, the number of rows, and whether typing
+// is not saved yet.
+void showRowStatus(const QWidget& editor, const ValueEditorConfig& config, const std::vector<QLineEdit*>& boxes)
+{
+    const lb::db::Query& rows = *config.dataSet();
+    QString text = QStringLiteral("没有记录");
+    if (!rows.isEmpty())
+        text = QStringLiteral("第 %1 条,共 %2 条").arg(rows.recNo()).arg(rows.recordCount());
+    if (hasUnsavedTyping(config, boxes))
+        text += QStringLiteral("  未保存");
+    editor.findChild<QLabel*>(rowStatusName())->setText(text);
+}
+
+// Whether a step button may move by `step` rows (-1 or 1) and refill the boxes. Unsaved typing
+// is given up only when the user says so, and kept unasked where there is no row to move to.
+bool mayLeaveRow(const ValueEditorConfig& config, const std::vector<QLineEdit*>& boxes, int step)
+{
+    if (!hasUnsavedTyping(config, boxes))
+        return true;
+    const lb::db::Query& rows = *config.dataSet();
+    const int target = rows.recNo() + step;
+    const bool rowThere = target >= 1 && target <= rows.recordCount();
+    if (rowThere
+        && lb::ui::Dialogs::yesNo(QStringLiteral("当前记录的修改尚未保存,是否放弃修改?"), config.caption, true))
+        return true;
+    boxes.back()->setFocus();
+    return false;
+}
+
+} // namespace
+
+// Builds one label and box per configured EditorBox, in order, then the status line and the four
+// buttons, and ends with fill(), so the boxes show the current row before the dialog is shown.
+// The third label comes from thirdLabel when set, read once here.
 ValueEditor::ValueEditor(ValueEditorConfig config, QWidget* parent) : QDialog(parent), config_(std::move(config))
 {
     setObjectName(config_.key);
@@ -41,11 +92,17 @@
         edit->setReadOnly(i < config_.editable.size() && !config_.editable[i]);
         lb::ui::KeyFilter::limitLength(edit, *config_.dataSet(), entry.column);
         installKeyFilter(edit, entry.filter);
+        // Typing only: setText, as in fill(), does not send textEdited.
+        connect(edit, &QLineEdit::textEdited, this,
+                lb::ui::guardSlot(this, [this] { showRowStatus(*this, config_, boxes_); }));
         form->addWidget(label, int(i), 0);
         form->addWidget(edit, int(i), 1);
         labels_.push_back(label);
         boxes_.push_back(edit);
     }
+    auto* status = new QLabel(this);
+    status->setObjectName(rowStatusName());
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     saveButton = new QPushButton(QStringLiteral("保存"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -67,8 +124,15 @@
 
     connect(saveButton, &QPushButton::clicked, this, lb::ui::guardSlot(this, &ValueEditor::save));
     connect(cancelButton, &QPushButton::clicked, this, lb::ui::guardSlot(this, [this] { reject(); }));
-    connect(priorButton, &QPushButton::clicked, this, lb::ui::guardSlot(this, &ValueEditor::prior));
-    connect(nextButton, &QPushButton::clicked, this, lb::ui::guardSlot(this, &ValueEditor::next));
+    // The question belongs to the buttons; prior() and next() themselves move unasked.
+    connect(priorButton, &QPushButton::clicked, this, lb::ui::guardSlot(this, [this] {
+        if (mayLeaveRow(config_, boxes_, -1))
+            prior();
+    }));
+    connect(nextButton, &QPushButton::clicked, this, lb::ui::guardSlot(this, [this] {
+        if (mayLeaveRow(config_, boxes_, 1))
+            next();
+    }));
     fill();
 }
 
@@ -78,13 +142,15 @@
     lb::ui::WindowPlacement::centreOver(*this, frmain);
 }
 
-// Copies each box's column from the current row and puts the focus on the last box, the number;
+// Copies each box's column from the current row, which also marks the boxes as not typed in,
+// updates the status line and puts the focus on the last box, the number;
 // boxes_ must not be empty.
 void ValueEditor::fill()
 {
     lb::db::Query& rows = *config_.dataSet();
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setText(rows.fieldByName(config_.boxes[i].column).asString());
+    showRowStatus(*this, config_, boxes_);
     boxes_.back()->setFocus();
 }
 
@@ -120,18 +186,23 @@
         rows.cancel();
         throw;
     }
+    // The boxes keep their text as typed ("5.0" for a stored 5), so they are marked as saved here.
+    for (QLineEdit* edit : boxes_)
+        edit->setModified(false);
+    showRowStatus(*this, config_, boxes_);
     // The focus, not the row, moves on: pressing 下一条 then goes to the next row.
     nextButton->setFocus();
 }
 
-// Moves the cursor one row back and refills the boxes; typing not saved is dropped.
+// Moves the cursor one row back and refills the boxes; typing not saved is dropped. The button
+// 上一条 asks before it comes here with such typing.
 void ValueEditor::prior()
 {
     config_.dataSet()->prior();
     fill();
 }
 
-// The same as prior, one row forward.
+// The same as prior, one row forward; the button is 下一条.
 void ValueEditor::next()
 {
     config_.dataSet()->next();
